The shape test says that the horizon is a whole sphere and the ring a thin torus at 1.06, but it only checks that horizon vertices lie at radius 1. A dome or a wrong ring would pass, and so would jets shifted sideways. Please make the test hold the horizon, the ring and both jet cones to their described shapes, so that a geometry mistake fails there.

The comment above the horizon loop makes two claims, and the code backs only part of one. The loop checks that each vertex of `meshes[2]` has length 1, which is true of a full sphere and equally true of a dome. The positions of `meshes[3]` are not read at this point at all, although the comment says the ring is a thin torus at 1.06. The jets loop has a similar gap: it compares y and z for the upper cone but only y for the lower one, so x is unchecked in both halves.

For the horizon I keep the radius check and also track the lowest and highest y. `web::sphere` takes a `span`, where pi gives a whole sphere and less gives a dome, so reaching both poles is what separates the two. With a span of half pi, every vertex still has length 1 and the present loop passes. Under the new check the lowest y is about 0 instead of -1, and the test fails.

For the ring I could rebuild a `web::torus` and compare vertex by vertex, as the jets do with `web::cone`. That would tie the test to the tube radius and the segment counts, which the comment does not state. I prefer to measure each vertex's distance to the circle of radius 1.06 in the XY plane. `web::torus` turns about the Z axis, so this distance equals the tube radius for every vertex. It must be positive, the same everywhere and below 0.1. That bound is my reading of "thin", and the real tube radius is probably well under it. As an example, a torus with major radius 1.2 and tube radius 0.02 has a vertex at (1.22, 0, 0). Nothing rejects it here today, whereas the new measure gives 0.16 and fails. A constant distance alone would accept an arc, so I also require the vertices to pass 1 and -1 on both X and Y.

For the jets, the expected values follow from the comments already in the loop. A half turn about X followed by a lift along Y leaves x alone, so the upper cone keeps the source x. The lower cone is only moved down by 3, so it keeps both x and z. If a base vertex at (0.25, -2, 0) ended up at (0.5, -5, 0), the present y comparison would accept it, while the new x comparison is off by 0.25 and fails. The 1e-6 tolerance already used for the upper z suits these coordinates, because they stay within the cone's 0.25 radius.

An empty ring mesh needs care, since the tube radius is taken from the first vertex, so I assert that the list is not empty before indexing it. The minimum and maximum can come from glm, which the test already uses, so no new include is needed. Each existing comparison stays with its tolerance, and only the shared comment has to be split so that each sentence sits above the checks that support it.

@@ -126,9 +126,36 @@
   // Compares addresses: mesh 3 must use the very material listed fourth in the root.
   EXPECT_EQ(f.mat_of(meshes[3]), &ring);
 
-  // The horizon a whole sphere of radius 1, the ring a thin torus at 1.06.
-  for (const glm::vec3& p : *f.mesh_of(meshes[2])->values<glm::vec3>(gfx::attr::kPosition))
+  // The horizon a whole sphere of radius 1: a dome would miss the lower pole.
+  float lowest = 1.0f, highest = -1.0f;
+  for (const glm::vec3& p : *f.mesh_of(meshes[2])->values<glm::vec3>(gfx::attr::kPosition)) {
     EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
+    lowest = glm::min(lowest, p.y);
+    highest = glm::max(highest, p.y);
+  }
+  EXPECT_NEAR(lowest, -1.0f, 1e-5f);
+  EXPECT_NEAR(highest, 1.0f, 1e-5f);
+  // The ring a thin torus at 1.06 about Z: every vertex is equally far from the circle of that
+  // radius in the XY plane.
+  const auto& rp = *f.mesh_of(meshes[3])->values<glm::vec3>(gfx::attr::kPosition);
+  ASSERT_FALSE(rp.empty());
+  const auto from_circle = [](const glm::vec3& p) {
+    return glm::length(glm::vec2(glm::length(glm::vec2(p)) - 1.06f, p.z));
+  };
+  const float tube = from_circle(rp[0]);
+  EXPECT_GT(tube, 0.0f);
+  EXPECT_LT(tube, 0.1f) << "thin";
+  glm::vec2 lo(0.0f), hi(0.0f);
+  for (const glm::vec3& p : rp) {
+    EXPECT_NEAR(from_circle(p), tube, 1e-5f);
+    lo = glm::min(lo, glm::vec2(p));
+    hi = glm::max(hi, glm::vec2(p));
+  }
+  // An arc would leave at least one of the four sides short.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(lo[c], -1.0f);
+    EXPECT_GT(hi[c], 1.0f);
+  }
   // Jets: the upper cone apex down from y 1 to 5, the lower one from -1 to
   // -5, joined into one mesh.
   const web::Shape cone = web::cone(0.25f, 4.0f, 24);
@@ -145,9 +172,12 @@
     // 2 lands at 1 and the base at -2 lands at 5.
     EXPECT_NEAR(jp[i].y, 3.0f - cone.positions[i].y, 1e-5f);
     EXPECT_NEAR(jp[i].z, -cone.positions[i].z, 1e-6f);
+    EXPECT_NEAR(jp[i].x, cone.positions[i].x, 1e-6f) << "on the turn's axis: unchanged";
     // The lower cone is only moved down by 3, so its apex goes from 2 to -1 and its base from -2
     // to -5.
     EXPECT_NEAR(jp[half + i].y, cone.positions[i].y - 3.0f, 1e-5f);
+    EXPECT_NEAR(jp[half + i].x, cone.positions[i].x, 1e-6f);
+    EXPECT_NEAR(jp[half + i].z, cone.positions[i].z, 1e-6f);
     EXPECT_GE(std::fabs(jp[i].y), 1.0f - 1e-5f);
     EXPECT_LE(std::fabs(jp[half + i].y), 5.0f + 1e-5f);
   }
